In a Clamped ScrollRect, content that reaches an edge keeps its full velocity along that axis. It stands still, yet velocity() still reports a speed, and with inertia on, lateUpdate() keeps pushing it outwards until the speed decays. If the content grows or is repositioned in that time, it starts to drift without a touch. A finished glide also leaves a small speed behind.

Running into an edge, by drag or by glide, should end the motion on that axis and leave the other axis alone. A glide that counts as finished should report zero velocity.

velocity_ is meant to describe how the content moves, but at present it describes how the content was asked to move. drag() applies the masked delta d, calls clamp(), and then stores d / dt whatever clamp() did. lateUpdate() adds velocity_ * dt, reduces velocity_ by decelerationRate, and calls clamp() as well. clamp() computes a shift and adds it to the anchored position, but it does not touch velocity_. So the position is corrected at an edge while the speed that caused the overshoot survives.

Take a view from 0 to 100 on x and content from -4 to 296, gliding at 300 units per second with a frame time of 1/60. The step moves the content by 5 to 1..301, and clamp() shifts it back by 1 to 0..300. Today velocity_ is then about 290, because only the deceleration has reduced it. At the default rate of 0.135 it takes nearly three seconds to fall below one unit per second, and in each of those frames the content is pushed out and pulled back. If game code moves the content to -100 one second in, roughly 40 units per second are left, and the content drifts about 20 units back towards the edge. With the change, velocity_.x is zero after the step that hits the edge, and the content stays where it is put.

Dragging has the same fault. With content already at 0..300, a pointer move of 5 to the right in 1/60 of a second leaves the content at 0 but stores 300. Releasing then starts a glide that can go nowhere. The cause here is partly the order of statements: even if clamp() corrected velocity_, drag() would overwrite it afterwards. So the assignment has to come before the move and the clamp() call. The fallback for a zero frame time moves with it unchanged, and the stored value becomes 0 in this example.

I put the correction in clamp() because it is the one place that knows the shift per axis, and both drag() and lateUpdate() end with it. It is declared as returning void in the header, and modifying velocity_ directly means that declaration can stay. The shift and the velocity are both in the units of the anchored position, so their signs can be compared directly.

The test is whether shift and velocity_ have opposite signs on an axis, not merely whether there was a shift. Content that starts with a gap of 10 at the left and is dragged 5 to the left gets a further shift of -5, in the same direction as the motion. That is alignment, not a collision, and if the content is longer than the view the glide to the left is legitimate. Clearing the whole vector on any shift would also be wrong, since a diagonal flick that meets the side edge should keep scrolling vertically.

Another option is to derive the velocity from the difference in anchored position before and after clamp(). I reject it because an alignment shift would then count as speed: a correction of 10 units in 1/60 of a second would read as 600 units per second. It would also leave a remainder in the step that only partly reaches the edge.

The second leftover is in the guard of lateUpdate(). A speed below one unit per second counts as finished, but the function simply returns, so a release at 0.6 leaves velocity() at 0.6. I split that condition so the finished case clears velocity_, while the other early returns behave as before. During a drag velocity_ must not be cleared there, so the dragging_ check stays ahead of it.

Code that reads velocity() will notice the difference: while the pointer pulls against an edge, the pushed axis now reads zero instead of the pointer's speed. Unrestricted content keeps its velocity at the edges, because clamp() returns early for it. Tests should pin the edge hit by glide and by drag, a diagonal flick that keeps its free axis, a shift in the direction of motion that preserves speed, and zero after a glide finishes. An Unrestricted drag of 5 units in 1/60 of a second should still give about 300.

@@ -2,8 +2,9 @@
  * Moves the content's anchored position with the pointer and lets it glide on afterwards. The
  * calls come as beginDrag(), drag() for each move, then endDrag(); drag() leaves behind the
  * velocity that lateUpdate() uses once the drag has ended. Both of them finish by calling clamp(),
- * which pushes the content back if it has left the view. Pointer positions are converted to the
- * space of the content's parent, the one anchored positions are measured in.
+ * which pushes the content back if it has left the view and drops the velocity that drove it out.
+ * Pointer positions are converted to the space of the content's parent, the one anchored positions
+ * and the velocity are measured in.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -72,12 +73,13 @@
   lastLocal_ = local;
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
-  c->setAnchoredPosition(c->anchoredPosition() + d);
-  clamp();
   // Falls back to a 60th of a second when the frame time is zero, which would otherwise divide by
   // zero. A move of 5 units in that time gives 300 units per second.
   float dt = Time::unscaledDelta > 0 ? Time::unscaledDelta : 1.f / 60;
+  // Set before clamp(), which takes away the part that only presses the content against an edge.
   velocity_ = d / dt;
+  c->setAnchoredPosition(c->anchoredPosition() + d);
+  clamp();
 }
 
 void ScrollRect::endDrag() {
@@ -89,17 +91,23 @@
 
 void ScrollRect::lateUpdate() {
   RectTransform* c = content.get();
-  // Below one unit per second the glide counts as finished.
-  if (dragging_ || !c || !inertia || velocity_.lengthSquared() < 1.f) return;
+  if (dragging_ || !c || !inertia) return;
+  // Below one unit per second the glide counts as finished, and no speed is left to report.
+  if (velocity_.lengthSquared() < 1.f) {
+    velocity_ = {};
+    return;
+  }
   float dt = Time::unscaledDelta;
   c->setAnchoredPosition(c->anchoredPosition() + velocity_ * dt);
   // Raising the rate to the frame time makes the slowing independent of the frame rate: at 0.135,
   // half a second leaves 0.367 of the speed, and two halves leave 0.135 again.
   velocity_ *= std::pow(decelerationRate, dt);
+  // An edge reached in this step ends the glide along its axis.
   clamp();
 }
 
-// Keeps the content covering the viewport: it cannot be pulled past its own edges.
+// Keeps the content covering the viewport: it cannot be pulled past its own edges. Where it runs
+// into one, its velocity along that axis ends too.
 void ScrollRect::clamp() {
   RectTransform* c = content.get();
   if (movementType != ScrollMovement::Clamped || !c) return;
@@ -132,7 +140,13 @@
     if (axis && ch - cl <= vh - vl) s = vh - ch;  // vertical lists start at the top
     (axis ? shift.y : shift.x) = s;
   }
-  if (shift.x != 0 || shift.y != 0) c->setAnchoredPosition(c->anchoredPosition() + shift);
+  if (shift.x == 0 && shift.y == 0) return;
+  c->setAnchoredPosition(c->anchoredPosition() + shift);
+  // Opposite signs mean the content was moving out of the view on that axis: at 300 units per
+  // second to the right, a shift of -1 stops it. A shift along the motion only lines the content
+  // up, so the speed is kept, and the other axis glides on either way.
+  if (shift.x * velocity_.x < 0) velocity_.x = 0;
+  if (shift.y * velocity_.y < 0) velocity_.y = 0;
 }
 
 }  // namespace tb
